The folder cases in the read-only marking tests look mostly at permissions. When a marking stops part way, they do not check that the files already marked carry their retention date, or that the remaining files keep their old access time. They also do not cover a folder in which one file's permission change fails, or whether a second marking finishes a half-marked folder without moving dates already given. Please cover these cases, wherever in the listing the failure falls. Half-finished folders are where a wrong retention date would be easiest to miss.

The folder tests judge a file through IsMarked, which compares the permission bits with 0444 and nothing else. FolderMarksItsRegularFilesOnly, FailureInAFolderStopsAtThatFile and AListingThatBreaksOffFailsTheMarking all rest on it. The purpose of the marking, though, is the retention date, which goes into the access time. A marking that changed permissions in a folder but wrote no date, or wrote it to the wrong files, would pass all three tests.

The second gap is what happens after a failure. The symlink test ends once it has checked which files became 0444. The listing test does run a complete marking at the end, but only after the round in which read 5 fails, and by then its own comment says that all four files are marked. So a folder that is really half marked is never marked a second time in these tests.

The third gap is a permission change that fails inside a folder. The comment above the single-file test says that the access time is written before the permission change, so a failed chmod leaves a new date on a file that is still 0644. In a folder this gives a third state between marked and untouched. It is also the state in which a repeated marking has most to do, because the file must be dated again.

All of these cases ask the same question: given a folder and an ordered set of names, which files end up marked and with which date? I therefore put the question into one fixture member, ExpectMarking. It records every file's stat, asks for a number of days, runs the marking, checks the return value and then compares each name. The first `count` names must end at 0444, and all later names must keep both their mode and their access time.

Whether a date is expected depends on the state before the call. A file among the first `count` that was not yet 0444 must have the access time st_ctime plus the days times kDay, with st_ctime read before the marking. A file that was already 0444 must keep the access time it had. With this rule the same member serves the first, failing marking and the second one that finishes the folder, so I do not need two helpers that could drift apart.

The two markings use different day counts, 1 for the first and 9 for the second. If both used 1 day, a second marking that wrongly rewrote the date of a finished file would usually produce the same second again, and the check would see nothing. With different counts, the access time itself tells which marking wrote it.

Take a file whose change time is 1,700,000,000. The first marking must give it the access time 1,700,086,400. If the second marking wrote it again, the value would be at least 1,700,777,600, and the comparison would fail. The present symlink test accepts either value, or no date at all, because it asks only whether the mode is 0444.

Now suppose the listing in the symlink test is c, broken, a, d, b. The present loop expects c to be marked and a, d and b not to be, and it stops there. In the new form I find the position of broken, which is 1, and take the name out of the list. I then expect c to be dated for 1 day, while the other three keep mode 0644 and their access time. After the symlink is unlinked, the second call must return 0, leave c alone and date a, d and b for 9 days.

The order must come from the folder itself, since readdir promises no sorting. The symlink test already reads it that way, so I move that loop into ListingOrder and use it in the listing test and in the new chmod test too. This allows a stronger check for a listing that breaks off. Today only the number of marked files is compared, whereas with the order known the test can require exactly the first failingRead - 1 files. That condition includes the old count, so nothing is loosened.

I also let every read from 1 to 5 fail instead of only 1, 3 and 5. The additional rounds leave one and three marked files, and each round is followed by the second marking. Each round gets a folder of its own. The present reset of the modes would not be enough here, because access times from the previous round would remain and could coincide with the dates now expected.

For the chmod failure I add a test that goes through all four positions of the listing. The fault rule names the full path of one file and fires once, so the first marking fails there and the second passes. The names before it must be marked and those after it untouched. The failing file is checked separately: it stays 0644, and its access time is its earlier change time plus 1 day.

The second marking needs care with that file. Writing its access time also moves its status change time, so an expectation built on the stat from before the first call could be off by a second. ExpectMarking takes a new stat at the start of each call, so the 9 days count from the change time that the second marking finds. The file is still writable, so it counts as unmarked and must be dated again.

In FolderMarksItsRegularFilesOnly I pass sub/inner and pipe as names beyond the count of three. They are then held to their old access time as well as their old mode, which the present test does not do. The separate mode checks on the sub-folder, its file, the FIFO and the folder itself stay as they are. The FIFO is only described with lstat and never opened, so the test cannot block on it.

I considered adding access-time checks to each test by hand, but the comparison against the earlier stat would then be repeated in every case, each time with slightly different conditions. I also leave modification times out of ExpectMarking: the files are freshly made, so their modification and change times usually fall in the same second, and a comparison would prove little. The media manager error codes and log texts that these tests already check stay in place, and the new test expects the same kind of messages for its failing file.

@@ -1,5 +1,6 @@
 // Read-only chunks on real files: the retention date in the access time (both encodings, the
-// clamp), the permissions, folders with only their regular files marked, and failures part way.
+// clamp), the permissions, folders with only their regular files marked, failures part way, and
+// the second marking that finishes such a folder.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 
 // Seconds in one day, used to turn retention days into an offset added to the change time.
 constexpr long long kDay = 86400;
+// The retention days of a folder's first marking and of the one that finishes it; they differ, so
+// an access time tells which of the two wrote it.
+constexpr int kFirstDays = 1;
+constexpr int kLaterDays = 9;
 // Must match the logged text exactly, because LogContains searches for it verbatim and the clamp
 // check depends on it.
 constexpr const char kClampText[] = "This value is more than the supported limit.Setting it to the Max possible.";
@@ -47,12 +52,51 @@
 // unmarked here.
 bool IsMarked(const std::string& path) { return (StatOf(path).st_mode & 07777) == 0444; }
 
+// The names in the folder in the order readdir gives, without those that begin with '.', which
+// includes . and ...
+std::vector<std::string> ListingOrder(const std::string& folder) {
+  std::vector<std::string> order;
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return order;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') order.push_back(e->d_name);
+  }
+  closedir(d);
+  return order;
+}
+
 class ReadOnlyMarkingTest : public ::testing::Test {
  protected:
   // Starts each test from platform::ResetAll, so logs and fault rules left by an earlier test do
   // not carry over.
   void SetUp() override { platform::ResetAll(); }
   std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
+
+  // Makes the folder `name` with `files` in it, each 0644, and returns the folder's path.
+  std::string MakeChunk(const std::string& name, const std::vector<std::string>& files) const {
+    const std::string chunk = Path(name);
+    EXPECT_EQ(0, mkdir(chunk.c_str(), 0755)) << chunk;
+    for (const std::string& file : files) MakeFile(chunk + "/" + file);
+    return chunk;
+  }
+
+  // Marks the folder for `days`, expecting `result`, and checks `names`: the first `count` end at
+  // 0444, dated from their change time unless they were marked before; a file marked before keeps
+  // its date, and the names after the first `count` keep their mode and access time.
+  void ExpectMarking(int days, int result, const std::string& chunk, const std::vector<std::string>& names,
+                     size_t count) {
+    std::vector<struct stat> before;
+    for (const std::string& name : names) before.push_back(StatOf(chunk + "/" + name));
+    media.SetChunkAsReadOnly(static_cast<unsigned long>(days));
+    EXPECT_EQ(result, media.markMagneticPathReadOnly(chunk.c_str()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const struct stat after = StatOf(chunk + "/" + names[i]);
+      const bool dated = i < count && (before[i].st_mode & 07777) != 0444;
+      EXPECT_EQ(i < count ? 0444u : before[i].st_mode & 07777, after.st_mode & 07777);
+      EXPECT_EQ(dated ? before[i].st_ctime + days * kDay : before[i].st_atime, after.st_atime);
+    }
+  }
 
   // Declared before media, because members are built in declaration order and media takes &job.
   _JobContext job{4242, 1};
@@ -161,18 +205,17 @@
 
 // Only the folder's regular files are marked: its sub-folders (and their files) stay writable.
 TEST_F(ReadOnlyMarkingTest, FolderMarksItsRegularFilesOnly) {
-  const std::string chunk = Path("CHUNK_7");
-  ASSERT_EQ(0, mkdir(chunk.c_str(), 0755));
-  for (const char* name : {"SFILE_CONTAINER_001", "SFILE_CONTAINER.idx", "CHUNK_META_DATA_7"}) MakeFile(chunk + "/" + name);
+  std::vector<std::string> names = {"SFILE_CONTAINER_001", "SFILE_CONTAINER.idx", "CHUNK_META_DATA_7"};
+  const size_t regularFiles = names.size();
+  const std::string chunk = MakeChunk("CHUNK_7", names);
   ASSERT_EQ(0, mkdir((chunk + "/sub").c_str(), 0755));
   MakeFile(chunk + "/sub/inner");
   // A FIFO is not a regular file, so its 0644 mode must survive the marking.
   ASSERT_EQ(0, mkfifo((chunk + "/pipe").c_str(), 0644));
-  media.SetChunkAsReadOnly(1);
-  ASSERT_EQ(0, media.markMagneticPathReadOnly(chunk.c_str()));
-  for (const char* name : {"SFILE_CONTAINER_001", "SFILE_CONTAINER.idx", "CHUNK_META_DATA_7"}) {
-    EXPECT_TRUE(IsMarked(chunk + "/" + name)) << name;
-  }
+  // These two come after the counted names, so they must keep their access times as well.
+  names.push_back("sub/inner");
+  names.push_back("pipe");
+  ExpectMarking(kFirstDays, 0, chunk, names, regularFiles);
   // The sub-folder is neither marked nor entered, which is why sub/inner stays 0644.
   EXPECT_EQ(0755u, StatOf(chunk + "/sub").st_mode & 07777);
   EXPECT_EQ(0644u, StatOf(chunk + "/sub/inner").st_mode & 07777);
@@ -187,63 +230,67 @@
 // The entry that cannot be marked stops the folder: the files listed before it stay marked, the
 // ones after it are not touched.
 TEST_F(ReadOnlyMarkingTest, FailureInAFolderStopsAtThatFile) {
-  const std::string chunk = Path("CHUNK_8");
-  ASSERT_EQ(0, mkdir(chunk.c_str(), 0755));
-  for (const char* name : {"a", "b", "c", "d"}) MakeFile(chunk + "/" + name);
+  const std::string chunk = MakeChunk("CHUNK_8", {"a", "b", "c", "d"});
   // The dangling symlink makes the stat in the marking fail partway through the folder.
   ASSERT_EQ(0, symlink((chunk + "/gone").c_str(), (chunk + "/broken").c_str()));
-  // The expectation follows whatever order readdir gives, and skips names that begin with '.',
-  // which includes . and ...
-  std::vector<std::string> order;  // the listing's own order
-  DIR* d = opendir(chunk.c_str());
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') order.push_back(e->d_name);
-  }
-  closedir(d);
-
-  media.SetChunkAsReadOnly(1);
-  EXPECT_EQ(-1, media.markMagneticPathReadOnly(chunk.c_str()));
+  // The expectation follows whatever order readdir gives: the files before the broken entry.
+  std::vector<std::string> order = ListingOrder(chunk);
+  const auto broken = std::find(order.begin(), order.end(), "broken");
+  ASSERT_TRUE(broken != order.end());
+  const size_t position = static_cast<size_t>(broken - order.begin());
+  order.erase(broken);
+
+  ExpectMarking(kFirstDays, -1, chunk, order, position);
   EXPECT_EQ(993, media.MediaFSGetLastError());
   EXPECT_TRUE(LogContains("Cannot stat file [" + chunk + "/broken]"));
   EXPECT_TRUE(LogContains("Cannot mark the file [" + chunk + "/broken] as read only."));
-  // passed turns true at the broken entry; entries before it must be marked and entries after it
-  // must not.
-  bool passed = false;
-  for (const std::string& name : order) {
-    if (name == "broken") {
-      passed = true;
-      continue;
-    }
-    EXPECT_EQ(!passed, IsMarked(chunk + "/" + name)) << name;
-  }
+  // With the broken entry gone, a second marking finishes the folder.
+  ASSERT_EQ(0, unlink((chunk + "/broken").c_str()));
+  ExpectMarking(kLaterDays, 0, chunk, order, order.size());
 }
 
 // A listing that breaks off is not the end of the folder: the marking fails, whether the read
 // that fails is the first, one in the middle or the one that would have found the end.
 TEST_F(ReadOnlyMarkingTest, AListingThatBreaksOffFailsTheMarking) {
-  const std::string chunk = Path("CHUNK_9");
-  ASSERT_EQ(0, mkdir(chunk.c_str(), 0755));
-  const std::vector<std::string> files = {"a", "b", "c", "d"};
-  for (const std::string& name : files) MakeFile(chunk + "/" + name);
-  media.SetChunkAsReadOnly(1);
-  for (int failingRead : {1, 3, 5}) {
+  for (int failingRead = 1; failingRead <= 5; ++failingRead) {
     SCOPED_TRACE("read " + std::to_string(failingRead) + " fails");
-    // Resets the modes each round, so files marked in the previous round are counted afresh
-    // instead of piling up.
-    for (const std::string& name : files) ASSERT_EQ(0, chmod((chunk + "/" + name).c_str(), 0644));
+    // A folder of its own for each round, so no mode or date of an earlier round is left in it.
+    const std::string chunk = MakeChunk("CHUNK_9" + std::to_string(failingRead), {"a", "b", "c", "d"});
+    const std::vector<std::string> order = ListingOrder(chunk);
+    ASSERT_EQ(4u, order.size());
     platform::ResetLogs();
     platform::Faults().Add(platform::FaultRule{platform::FsOp::ReadDir, chunk, failingRead, 1, EIO, -1});
-    EXPECT_EQ(-1, media.markMagneticPathReadOnly(chunk.c_str()));
+    // Each successful read before the failure marks one file: read 1 marks none, read 3 marks two,
+    // and read 5 marks all four yet still returns −1.
+    ExpectMarking(kFirstDays, -1, chunk, order, static_cast<size_t>(failingRead - 1));
     EXPECT_EQ(MMS2BaseError::ConvertToMMError(EIO), media.MediaFSGetLastError());
     EXPECT_TRUE(LogContains("Cannot get the directory entry for path [" + chunk + "], error="));
-    const auto marked = std::count_if(files.begin(), files.end(), [&](const std::string& n) { return IsMarked(chunk + "/" + n); });
-    // Each successful read before the failure marks one file: read 1 marks none, read 3 marks two,
-    // and read 5 marks all four yet still returns −1.
-    EXPECT_EQ(failingRead - 1, marked);
-  }
-  // Read to its end, the same folder is marked whole.
-  EXPECT_EQ(0, media.markMagneticPathReadOnly(chunk.c_str()));
-  for (const std::string& name : files) EXPECT_TRUE(IsMarked(chunk + "/" + name)) << name;
+    // Read to its end, the same folder is marked whole.
+    ExpectMarking(kLaterDays, 0, chunk, order, order.size());
+  }
+}
+
+// A file whose permissions cannot be changed stops the folder, wherever it stands in the listing.
+// It has its first date but is still writable, so the second marking dates it again.
+TEST_F(ReadOnlyMarkingTest, FailedPermissionChangeInAFolderCanBeFinished) {
+  for (size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE("entry " + std::to_string(position) + " fails");
+    const std::string chunk = MakeChunk("CHUNK_1" + std::to_string(position), {"a", "b", "c", "d"});
+    std::vector<std::string> others = ListingOrder(chunk);
+    ASSERT_EQ(4u, others.size());
+    const std::string failing = chunk + "/" + others[position];
+    others.erase(others.begin() + static_cast<long>(position));
+    const long long changeTime = StatOf(failing).st_ctime;
+    platform::Faults().Add(platform::FaultRule{platform::FsOp::Chmod, failing, 1, 1, EIO, -1});
+    ExpectMarking(kFirstDays, -1, chunk, others, position);
+    EXPECT_EQ(MMS2BaseError::ConvertToMMError(EIO), media.MediaFSGetLastError());
+    EXPECT_TRUE(LogContains("Cannot change to read only mode for [" + failing + "], error="));
+    EXPECT_TRUE(LogContains("Cannot mark the file [" + failing + "] as read only."));
+    EXPECT_EQ(0644u, StatOf(failing).st_mode & 07777);
+    EXPECT_EQ(changeTime + kFirstDays * kDay, StatOf(failing).st_atime);
+    // The rule fails one call only, so this marking reaches every file.
+    ExpectMarking(kLaterDays, 0, chunk, ListingOrder(chunk), 4);
+  }
 }
 
 // The access time is written before the permission change, so when chmod fails the file keeps its
